Two things are wrong with the click action rows on the General page. If the page saves twice without loading in between, setting a row back to the action it was first loaded with has no effect: the second save skips the row and the stored option keeps the value from the first. Also, the stored action numbers and bit positions come from the order of tables and list items, so rearranging either would silently change the meaning of saved options. Make repeated saves store what the rows show, and make the stored numbers independent of order. Existing saved values, list contents and proposed actions must stay as they are.

The three click actions share the single value `ClickActions`, four bits per row. On load, `LoadClickAction` shows a row and remembers the shown action in `LoadedClickAction[i]`. On save, `DoDataExchange` asks `ShownClickAction` for the current state, skips the row if it equals the remembered one, and otherwise replaces the row's four bits. The skip has a purpose: an action that the list cannot offer is shown as an unticked box, and saving must not wipe it just because the page was open.

The flaw is that the remembered value is not refreshed after a save. It still describes the last load, although the option now holds something newer. The option page frame has its own `OnApply` and `OnKillActive`, so a page can probably save and stay open. Whether the frame reloads the controls after such a save still has to be checked, but this comparison should not depend on it.

Take `ClickActions` at 0x021, so the Ctrl row has action 1. Someone unticks the Ctrl box and saves. `ShownClickAction` gives 0, the remembered value is 1, and the option becomes 0x020. Then they tick the box again with the list still on its first item, and save once more. The shown action is 1, the remembered value is also still 1, and the loop continues without writing. The page shows Goto while the option stays at 0x020.

The opposite direction fails in the same way. A row loaded without an action remembers 0. Ticking it and saving stores the chosen action, but unticking it and saving again compares 0 with 0 and leaves that action stored. This case is the more annoying one, because the person has switched a click action off and the option still contains it.

The cure is to set `LoadedClickAction[i]` to `shown` straight after the bits are written. In the first example the remembered value becomes 0 after the first save, so the second save sees 1 against 0 and restores 0x021. Rows that compare equal need no refresh, since their remembered value is already the shown one. The member is described in the class as what `LoadClickAction` showed; its meaning widens slightly to what was last loaded or saved.

I considered calling `LoadClickAction(i)` after the write instead, because it already sets the remembered value. It also sets the controls, though. For a row that has just been saved as unticked, it would move the list from the person's own selection to the proposed action. A save should not alter what is on the screen, so a plain assignment is the better choice.

I also considered dropping the comparison and always writing the shown action. That would make repeated saves correct, but it would destroy actions the list cannot show. With a host of version 5 and a stored 0x400, the middle row has action 4 and its list has three items. The box is therefore unticked, and an unconditional write would turn 0x400 into 0 on any save of the page. The comparison has to stay, and only its reference value needs to move.

The second weakness is that positions carry stored meaning in three places. A row's bits are `kActionBits * i`, an action's number is its list position plus one, and the version 5 limit works only because the old context menu is the last string. The comments warn about the row order and the last string, but nothing enforces either. Inserting an action before the third string, for example, would make every saved 3 mean something else.

So I give the actions named numbers, 1 to 4, with 0 for no action, and let each table row state what it needs. A click action row gets its `Shift`, with the values 0, 4 and 8 that the index produces today, and its `Proposed` action. A list item gets its action number and an optional host condition. `HostCondition` and `RowApplies` already exist in the option page frame for this kind of row, so the old context menu can use them instead of a separate item count.

The lists then have to know which action each item stands for. I store the number as the item's data when `InitPage` adds the string, using the index that `CB_ADDSTRING` returns and skipping this step if adding failed. `ShownClickAction` reads the number back from the selected item, and `LoadClickAction` searches the items for the stored number. The alternative is to walk the table again and count the rows that apply to the host, but that keeps a second, implicit link between table and list, which is the thing I want to remove.

The empty list needs care, because `LoadClickAction` also tolerates running before the lists are filled. With no items the search finds nothing, the row is not valid, and the proposed action is not found either. The selection sent is therefore -1, just as the present arithmetic gives when the item count is 0. `InitPage` loads the rows again after filling the lists, so that order has to stay, and the comment there should give the new reason for it.

The proposals for a row without a valid action must not change either. Today the formula gives item `i + 1` limited to the item count, which for three or four items is the first, second and third item for the three rows. The named proposals are Goto, Goto Related and Dx Context Menu, which are the same items. None of them has a host condition, so every host finds them. If someone later proposes an action that a host does not offer, nothing is selected and a ticked box counts as no action.

The check that hides the old context menu boxes from version 5 on is the same rule as the one for the fourth action. I let it use the same condition, so the version limit stands in one place. For 0x400 on a version 5 host the result stays as it is now: the search for action 4 fails, the box is unticked, the list proposes Dx Context Menu, and a save without changes keeps 0x400. On a host below version 5 the fourth item exists and the box is ticked.

A test should save twice without a load in between, in both directions: 0x021 to 0x020 and back to 0x021, and from no action to Goto and back to none. It should also pin the stored numbers, by choosing each list item in each row and comparing the packed value, for example 0x031 after choosing Dx Context Menu in the Alt row of 0x021. Finally, it should cover 0x400 on a version 5 host, where an untouched page must leave the value alone, and the same value on an older host, where the row must be shown as ticked.

@@ -2,9 +2,9 @@
  * Shows the general options and packs three mouse click actions into the single value
  * ClickActions. Plain boxes and the item count go through the tables given to COptionPage; each
  * click action is a tick box plus a list, handled here row by row. InitPage must fill the lists
- * before LoadClickAction can show a stored action, because the number of items decides which
- * actions are valid. On saving, DoDataExchange compares every row with what was loaded and writes
- * back the four bits of those that differ.
+ * before LoadClickAction can show a stored action, because only an action that the list holds is
+ * valid. On saving, DoDataExchange compares every row with what was last loaded or saved and
+ * writes back the four bits of those that differ.
  */
 #include "options/CPropPageGeneral.h"
 
@@ -50,27 +50,47 @@
 
 const PageTables kTables{kTips, kExchange, kSpins, {}};
 
+// The numbers of the actions in ClickActions. Saved options hold them, so a number must keep its
+// meaning; a new action takes an unused one, at most 15.
+constexpr INT32 kNoAction = 0;
+constexpr INT32 kGoto = 1;
+constexpr INT32 kGotoRelated = 2;
+constexpr INT32 kDxContextMenu = 3;
+constexpr INT32 kOldDxContextMenu = 4;
+
 // Ctrl+Left-Click, Alt+Left-Click and Middle-Click, each in four bits of ClickActions.
 struct ClickActionRow {
   UINT Execute;
   UINT List;
   UINT Text;  // the help text of the box and of the label before it
-};
-// The position in this table is the index i used throughout and also picks the bits: row 0 has
-// bits 0 to 3, row 1 bits 4 to 7, row 2 bits 8 to 11. Reordering the rows would give stored
-// options another meaning.
+  int Shift;  // the position of the lowest of the row's four bits
+  INT32 Proposed;  // the action selected while the row has no valid one
+};
+// The position in this table is the index i used throughout. The bits come from Shift alone, so
+// the rows can be reordered, but another Shift would give stored options another meaning.
 const ClickActionRow kClickActions[CPropPageGeneral::ClickActionCount] = {
-    {IDC_CTRL_CLICK_EXECUTE, IDC_CTRL_CLICK_ACTION, IDS_CTRL_CLICK_EXECUTE},
-    {IDC_ALT_CLICK_EXECUTE, IDC_ALT_CLICK_ACTION, IDS_ALT_CLICK_EXECUTE},
-    {IDC_MIDDLE_CLICK_EXECUTE, IDC_MIDDLE_CLICK_ACTION, IDS_MIDDLE_CLICK_EXECUTE},
-};
-
-// The list items: action n is item n - 1. The old context menu is for hosts below version 5.
-const char* const kActionItems[] = {"Goto", "Goto Related", "Dx Context Menu", "Dx Context Menu (old)"};
-// Limits the list to the first three items, which works because the old context menu stands last.
-constexpr int kActionItemsFromVersion5 = 3;
-
-constexpr int kActionBits = 4;
+    {IDC_CTRL_CLICK_EXECUTE, IDC_CTRL_CLICK_ACTION, IDS_CTRL_CLICK_EXECUTE, 0, kGoto},
+    {IDC_ALT_CLICK_EXECUTE, IDC_ALT_CLICK_ACTION, IDS_ALT_CLICK_EXECUTE, 4, kGotoRelated},
+    {IDC_MIDDLE_CLICK_EXECUTE, IDC_MIDDLE_CLICK_ACTION, IDS_MIDDLE_CLICK_EXECUTE, 8, kDxContextMenu},
+};
+
+// The old context menus are for these hosts only.
+bool IsBeforeVersion5(const OptionsState& settings) { return settings.HostVersion < 5; }
+
+// The list items in the order shown. Each item carries its action's number as item data, so the
+// order has no influence on what is stored.
+struct ClickActionItem {
+  INT32 Action;
+  const char* Text;
+  HostCondition When = nullptr;
+};
+const ClickActionItem kActionItems[] = {
+    {kGoto, "Goto"},
+    {kGotoRelated, "Goto Related"},
+    {kDxContextMenu, "Dx Context Menu"},
+    {kOldDxContextMenu, "Dx Context Menu (old)", IsBeforeVersion5},
+};
+
 // One action's four bits, so a stored action can be 0 to 15. A value of 0x021 means action 1 for
 // Ctrl, 2 for Alt and none for the middle button.
 constexpr INT32 kActionMask = 0xF;
@@ -118,11 +138,14 @@
     // was stored until the person changes its row.
     const INT32 shown = ShownClickAction(i);
     if (shown == LoadedClickAction[i]) continue;
-    const int shift = kActionBits * i;
+    const int shift = kClickActions[i].Shift;
     // Clears this row's four bits and puts the new action there, leaving the other rows alone.
     // With 0x021, row 1 and action 3, the shift is 4, clearing gives 0x001 and the result is
     // 0x031.
     actions = (actions & ~(kActionMask << shift)) | (shown << shift);
+    // The next save may come without a load in between, so it must compare with what is stored
+    // now.
+    LoadedClickAction[i] = shown;
   }
 }
 
@@ -130,16 +153,23 @@
 // which selects nothing. InitPage therefore calls it again once the lists are filled.
 void CPropPageGeneral::LoadClickAction(int i) {
   const ClickActionRow& row = kClickActions[i];
-  const INT32 action = (Options().ClickActions >> (kActionBits * i)) & kActionMask;
-  const int items = static_cast<int>(SendDlgItemMessage(static_cast<int>(row.List), CB_GETCOUNT));
-  // An action beyond the list counts as not valid: action 4 with three items leaves the box
-  // unticked.
-  const bool valid = action >= 1 && action <= items;
-  // Without a valid action the list still offers a choice for when the box is ticked: item i + 1,
-  // limited to the item count. Row 0 proposes the first item and row 2 the third.
-  const int selection = valid ? action : (i + 1 < items ? i + 1 : items);
+  const int list = static_cast<int>(row.List);
+  const INT32 action = (Options().ClickActions >> row.Shift) & kActionMask;
+  const int items = static_cast<int>(SendDlgItemMessage(list, CB_GETCOUNT));
+  // The list's item for an action, -1 when the list does not hold it.
+  const auto findItem = [&](INT32 wanted) {
+    for (int k = 0; k < items; ++k)
+      if (SendDlgItemMessage(list, CB_GETITEMDATA, static_cast<WPARAM>(k)) == wanted) return k;
+    return -1;
+  };
+  // No item stands for kNoAction, and an action that this host's list lacks is not valid either:
+  // the old context menu leaves the box unticked from version 5 on.
+  const int stored = findItem(action);
+  const bool valid = stored >= 0;
+  // Without a valid action the list still offers a choice for when the box is ticked.
+  const int selection = valid ? stored : findItem(row.Proposed);
   CheckDlgButton(static_cast<int>(row.Execute), valid ? BST_CHECKED : BST_UNCHECKED);
-  SendDlgItemMessage(static_cast<int>(row.List), CB_SETCURSEL, static_cast<WPARAM>(selection - 1));
+  SendDlgItemMessage(list, CB_SETCURSEL, static_cast<WPARAM>(selection));
   EnableControl(row.List, valid);
   // Read back from the controls, so it must come after the tick and the selection are set. An
   // invalid action is remembered as 0, the same value an unticked box gives on saving.
@@ -148,17 +178,22 @@
 
 INT32 CPropPageGeneral::ShownClickAction(int i) const {
   const ClickActionRow& row = kClickActions[i];
-  if (IsDlgButtonChecked(static_cast<int>(row.Execute)) != BST_CHECKED) return 0;
-  const LRESULT selection = SendDlgItemMessage(static_cast<int>(row.List), CB_GETCURSEL);
+  if (IsDlgButtonChecked(static_cast<int>(row.Execute)) != BST_CHECKED) return kNoAction;
+  const int list = static_cast<int>(row.List);
+  const LRESULT selection = SendDlgItemMessage(list, CB_GETCURSEL);
   // CB_ERR is negative, so a ticked box with nothing selected counts as no action.
-  return selection < 0 ? 0 : static_cast<INT32>(selection) + 1;
+  if (selection < 0) return kNoAction;
+  return static_cast<INT32>(SendDlgItemMessage(list, CB_GETITEMDATA, static_cast<WPARAM>(selection)));
 }
 
 void CPropPageGeneral::InitPage() {
-  const int items = Settings->HostVersion < 5 ? static_cast<int>(std::size(kActionItems)) : kActionItemsFromVersion5;
   for (const ClickActionRow& row : kClickActions) {
-    for (int k = 0; k < items; ++k)
-      SendDlgItemMessage(static_cast<int>(row.List), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kActionItems[k]));
+    const int list = static_cast<int>(row.List);
+    for (const ClickActionItem& item : kActionItems) {
+      if (!RowApplies(item.When)) continue;
+      const LRESULT added = SendDlgItemMessage(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.Text));
+      if (added >= 0) SendDlgItemMessage(list, CB_SETITEMDATA, static_cast<WPARAM>(added), item.Action);
+    }
     // The label before the box shares its help text.
     CWnd* pLabel = GetDlgItem(static_cast<int>(row.Execute))->GetWindow(GW_HWNDPREV);
     SIZE noIconSize{0, 0};
@@ -167,9 +202,9 @@
     // the order of the controls in the dialog.
     ToolTip.AddTipFromResource(pLabel, row.Text, IDI_PRODUCT_LOGO, &noIconSize, &whole, 0);
   }
-  // Needs the filled lists, because LoadClickAction checks actions against the item count.
+  // Needs the filled lists, because LoadClickAction looks the actions up in them.
   for (int i = 0; i < ClickActionCount; ++i) LoadClickAction(i);
-  if (Settings->HostVersion >= 5) {
+  if (!RowApplies(IsBeforeVersion5)) {
     for (UINT nID : kOldContextMenus) {
       // Disabled as well as hidden, since a hidden control that is still enabled can react to its
       // access key.
